The station tests of the netCDF reader leave much of the read path unchecked. Label, type and cruise are read for the first station alone, and no station's position or date is checked as the collection hands it out. No station in the test data lacks a position, and the series' only missing time comes last. Cover the meta values, position and date of all stations in the sample file, including one without a position, visits out of order, a gap inside the series, and the loss of time or longitude alone. All existing kinds of checks stay.

The first test opens the stations file with 300 and with 250 levels, reads station 0 through a `QELStation` and compares three texts: the label "1", the type "C" or "B", and the cruise "file.nc". Then it opens the file again with one level and asks the reader directly for the position and time of stations 0 to 3. So the collection path is tested on texts of one station, and the numeric path is tested only below the collection.

That leaves a gap between the two halves. The storage makes a station current in the reader and lets the reader fill the meta values. If this step always used station 0, or wrote longitude and latitude the wrong way round, both halves would still pass. The first never looks at station 1 or at a position, and the second bypasses `QELStation` entirely.

The data has a gap too. The four stations cover a longitude below 0, one above 360, and latitudes of 95 and -95 that come back as 90 and -90. Only the time has a missing entry. The reader reports missing values as -1e10, which is itself a very negative number, so folding and limiting are exactly the steps that could damage it.

A concrete input shows this. Suppose a reader limited the latitude before testing for a missing value. A missing latitude would come back as -90 instead of -1e10. Under the present data nothing notices, because every `lat` entry is a real number. With a fifth station whose `lon` and `lat` are both `_`, the expected pair is `miss, miss`, and the -90 fails the comparison. A longitude folded from -1e10 into 0 to 360 fails in the same way.

I extend the existing stations file rather than write a third one. The four present stations keep their values, so every old expectation still holds at its old index, and the fifth station is read by both tests that loop over the file. It gets a time of 3 days since 1950-01-01, which is 4 January 1950, so a missing position is tested beside a valid date. Station 1 remains the opposite case, a valid position without a time.

The expected positions are at present a local array in the second half of the first test. Two more tests need the same figures, so I move them beside the file's text into `positionOf`, which returns the longitude, latitude and day of one station. I prefer a function to a constant at namespace scope because the entries call `gregorianDay`, and a function keeps that call at test run time, as it is now. `stationTotal` holds the 5 that the station count check and the loop share.

The first test then reads all five stations through one `QELStation`, for both level counts. Reusing one object is deliberate: the class loads stations by id into a single station object, so a value left over from the station before shows up as a wrong figure. The label is expected to be the station index plus one. That follows the present "1" for index 0 and the single dimension that numbers these stations, though the labels beyond the first are my inference from that pattern.

For the numbers I use `metaLongitude`, `metaLatitude` and `metaDecimalDay`, which `QELStation` already offers. Longitude and latitude are compared as doubles because all expected figures, -1e10 included, have exact representations even in single precision. The day is compared within 1e-6, because a date is probably stored in parts such as hour and minute and put together again. For station 0 that means day 1 January 1950 plus 0.5, and for station 1 it means -1e10.

The direct reader loop becomes a test of its own. Today it visits 0, 1, 2, 3 once, so each station follows its lower neighbour and nothing is read twice. Going up to 4 and back down to 0 makes station 3 follow the one without a position, and makes station 0 follow station 1, which has no time. State kept from a missing read, or an index that only moves forward, would then show. I keep this separate from the `QELStation` reads because the storage remembers its own current station, and calling `setStation` behind its back in the same test could leave the two out of step.

The closing check of the present test removes the longitude variable and expects both coordinates to be missing. I keep that and give it a test that also checks the reverse. With `timeVarID` at -1, `getCurrentTime` must give -1e10 while the position of station 0 stays 349.5 and 10. With the time variable restored and `lonVarID` at -1, both coordinates are missing while the day keeps its value. Before that last call `lon` and `lat` hold 349.5 and 10, so a reader that returned without writing them would be caught. The current check starts from 0 and would catch that too, so nothing is weakened.

I don't add the matching case without a latitude variable. That losing the longitude loses both coordinates is already checked; what happens to the longitude when only the latitude is gone is not settled by anything I know, and a test should not invent that rule.

The series file has the times 0, 366 and `_`, so the missing entry is the last one. Take a conversion that stops at the first missing value and leaves the rest missing: for 0, 366, `_` it gives 2000, 2001, -1e10, which is correct. With the order 0, `_`, 366 it gives 2000, -1e10, -1e10, and the check that the third value is 2001 fails. Moving the gap into the middle costs no extra sample, so the level count of 3 and the `sampleCount` check stay as they are. Only the expectations at index 1 and index 2 change places.

The last new test calls `getCurrentTimesAsYears` directly, because its return value cannot be checked through `station.data`. For each of the two places, `setStation` must give 3 samples, the call must count 2 values that are not missing, and the years must be 2000, missing, 2001. The same loop checks the positions, 1 and 3 for the first place, 2 and 4 for the second. This covers a file in which the position runs along the station dimension and the time along the sample dimension. The array starts at zero, so a missing entry that is never written does not pass as -1e10.

I leave out mid-year times. The header speaks only of decimal years, and expecting 2000.5 for some day would fix a rule for year length that nothing here states, while whole years hold under any reasonable one. I also avoid a longitude of exactly 360, since the documented range of 0 to 360 does not say which end it returns. No production code needs to change for any of this, because each expectation rests on the reader's documented results or on values that the present tests already use.

@@ -19,10 +19,10 @@
 
 constexpr double miss = -1e10;
 
-// Four stations with positions beyond the usual ranges and one without time.
+// Five stations: some with positions beyond the usual ranges, one without time, one without position.
 const QByteArray stationsCdl = R"(netcdf stations {
 dimensions:
-	profile = 4 ;
+	profile = 5 ;
 variables:
 	double lon(profile) ;
 		lon:units = "degrees_east" ;
@@ -32,14 +32,36 @@
 		time:units = "days since 1950-01-01" ;
 	float temp(profile) ;
 data:
-	lon = -10.5, 370, 0, 5 ;
-	lat = 10, 95, -95, 0 ;
-	time = 0.5, _, 1, 2 ;
-	temp = 1, 2, 3, 4 ;
+	lon = -10.5, 370, 0, 5, _ ;
+	lat = 10, 95, -95, 0, _ ;
+	time = 0.5, _, 1, 2, 3 ;
+	temp = 1, 2, 3, 4, 5 ;
 }
 )";
 
-// A time series of three times at two places.
+constexpr int stationTotal = 5;
+
+struct Position
+{
+    double lon;
+    double lat;
+    double day;
+};
+
+// The position and day expected of a station of the file above; miss where the file has no value.
+Position positionOf(int station)
+{
+    const Position positions[stationTotal] = {
+        {349.5, 10, gregorianDay(1950, 1, 1) + 0.5},
+        {10, 90, miss},
+        {0, -90, double(gregorianDay(1950, 1, 2))},
+        {5, 0, double(gregorianDay(1950, 1, 3))},
+        {miss, miss, double(gregorianDay(1950, 1, 4))},
+    };
+    return positions[station];
+}
+
+// A time series of three times, the second one missing, at two places.
 const QByteArray seriesCdl = R"(netcdf series {
 dimensions:
 	time = 3 ;
@@ -53,7 +75,7 @@
 		lat:units = "degrees_north" ;
 	float temp(station, time) ;
 data:
-	time = 0, 366, _ ;
+	time = 0, _, 366 ;
 	lon = 1, 2 ;
 	lat = 3, 4 ;
 	temp = 1, 2, 3, 4, 5, 6 ;
@@ -99,44 +121,63 @@
         SCOPED_TRACE(c.levels);
         Opened o;
         ASSERT_TRUE(o.open(stationsCdl, -1, c.levels));
-        ASSERT_EQ(o.handle.stationCount(), 4);
+        ASSERT_EQ(o.handle.stationCount(), stationTotal);
         QELStation station(&o.handle, c.levels);
-        ASSERT_EQ(station.readData(0), QEL::NoErr);
-        EXPECT_STREQ(station.textValue(o.handle.metaVar(QELVariable::METASTATION), 0), "1");
-        EXPECT_STREQ(station.textValue(o.handle.metaVar(QELVariable::METATYPE), 0), c.type);
-        EXPECT_STREQ(station.textValue(o.handle.metaVar(QELVariable::METACRUISE), 0), "file.nc");
-    }
-
+        for (int s = 0; s < stationTotal; ++s) {
+            SCOPED_TRACE(s);
+            ASSERT_EQ(station.readData(s), QEL::NoErr);
+            const QByteArray label = QByteArray::number(s + 1);
+            EXPECT_STREQ(station.textValue(o.handle.metaVar(QELVariable::METASTATION), 0), label.constData());
+            EXPECT_STREQ(station.textValue(o.handle.metaVar(QELVariable::METATYPE), 0), c.type);
+            EXPECT_STREQ(station.textValue(o.handle.metaVar(QELVariable::METACRUISE), 0), "file.nc");
+            const Position expected = positionOf(s);
+            EXPECT_DOUBLE_EQ(station.metaLongitude(), expected.lon);
+            EXPECT_DOUBLE_EQ(station.metaLatitude(), expected.lat);
+            EXPECT_NEAR(station.metaDecimalDay(), expected.day, 1e-6);
+        }
+    }
+}
+
+TEST(RNetCdfFileReaderStation, CurrentPosAndTimeForthAndBack)
+{
     Opened o;
     ASSERT_TRUE(o.open(stationsCdl, -1, 1));
-    struct Position
-    {
-        double lon;
-        double lat;
-        double day;
-    } positions[] = {
-        {349.5, 10, gregorianDay(1950, 1, 1) + 0.5},
-        {10, 90, miss},
-        {0, -90, double(gregorianDay(1950, 1, 2))},
-        {5, 0, double(gregorianDay(1950, 1, 3))},
-    };
-    for (int s = 0; s < 4; ++s) {
+    // Back as well, so that complete stations also follow those with missing values.
+    for (int s : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
         SCOPED_TRACE(s);
         o.reader->setStation(s);
         RNcHyperSlab slab;
         double lon = 0, lat = 0;
         o.reader->getCurrentPos(&lon, &lat, slab);
-        EXPECT_DOUBLE_EQ(lon, positions[s].lon);
-        EXPECT_DOUBLE_EQ(lat, positions[s].lat);
-        EXPECT_DOUBLE_EQ(o.reader->getCurrentTime(slab), positions[s].day);
-    }
-    // Without longitude, no position.
-    o.reader->lonVarID = -1;
+        const Position expected = positionOf(s);
+        EXPECT_DOUBLE_EQ(lon, expected.lon);
+        EXPECT_DOUBLE_EQ(lat, expected.lat);
+        EXPECT_DOUBLE_EQ(o.reader->getCurrentTime(slab), expected.day);
+    }
+}
+
+TEST(RNetCdfFileReaderStation, PositionAndTimeAreLostSeparately)
+{
+    Opened o;
+    ASSERT_TRUE(o.open(stationsCdl, -1, 1));
+    const Position expected = positionOf(0);
+    o.reader->setStation(0);
     RNcHyperSlab slab;
     double lon = 0, lat = 0;
+    // Without time, the position stays.
+    const int timeVar = o.reader->timeVarID;
+    o.reader->timeVarID = -1;
+    EXPECT_EQ(o.reader->getCurrentTime(slab), miss);
+    o.reader->getCurrentPos(&lon, &lat, slab);
+    EXPECT_DOUBLE_EQ(lon, expected.lon);
+    EXPECT_DOUBLE_EQ(lat, expected.lat);
+    // Without longitude, no position, but the time stays.
+    o.reader->timeVarID = timeVar;
+    o.reader->lonVarID = -1;
     o.reader->getCurrentPos(&lon, &lat, slab);
     EXPECT_EQ(lon, miss);
     EXPECT_EQ(lat, miss);
+    EXPECT_DOUBLE_EQ(o.reader->getCurrentTime(slab), expected.day);
 }
 
 TEST(RNetCdfFileReaderStation, TimeAsPrimaryVariableReadsDecimalYears)
@@ -151,8 +192,8 @@
     const double* years = station.data(o.handle.primaryVar(), false);
     ASSERT_TRUE(years);
     EXPECT_NEAR(years[0], 2000.0, 1e-9);
-    EXPECT_NEAR(years[1], 2001.0, 1e-9);
-    EXPECT_EQ(years[2], miss);
+    EXPECT_EQ(years[1], miss);
+    EXPECT_NEAR(years[2], 2001.0, 1e-9);
 
     // Without a time variable the times are missing.
     o.reader->timeVarID = -1;
@@ -163,3 +204,23 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(none[i], miss);
 }
+
+TEST(RNetCdfFileReaderStation, SeriesTimesAndPositionOfEachPlace)
+{
+    Opened o;
+    ASSERT_TRUE(o.open(seriesCdl, -2, 3, "time"));
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(o.reader->setStation(s), 3);
+        double years[3] = {};
+        EXPECT_EQ(o.reader->getCurrentTimesAsYears(3, years), 2);
+        EXPECT_NEAR(years[0], 2000.0, 1e-9);
+        EXPECT_EQ(years[1], miss);
+        EXPECT_NEAR(years[2], 2001.0, 1e-9);
+        RNcHyperSlab slab;
+        double lon = 0, lat = 0;
+        o.reader->getCurrentPos(&lon, &lat, slab);
+        EXPECT_DOUBLE_EQ(lon, s + 1);
+        EXPECT_DOUBLE_EQ(lat, s + 3);
+    }
+}
